The IDN protocol tests repeat themselves in ways that make them awkward to maintain. The channel configuration bytes are spelled out three times, the expected samples restate the arithmetic that produced the points, and the scan reply is assembled inside one test and then overwritten to get a second host name. When a duration or timestamp check fails in the frame-size test, the output does not say which frame size was running. Please state each of these things once, and have every check of a frame size name that size. All present checks must stay at least as strict.

The wire-format test compares the three channel message builders with bytes joined by hand. The frame, keepalive and close datagrams all contain the same block: a four-byte header and then kTags. Only the tags are shared today. The header is written out each time as {4, 0x01, 0, 0x02} for the frame and the keepalive, and as {4, 0x02, 0, 0x02} for the close. A reader has to compare three literals to learn that only the second byte differs, and that this byte is the interesting one.

I turn kTags into a function, Configuration, which takes the flags byte and returns the whole 20-byte block. Configuration(0x01) yields 4, 0x01, 0, 0x02 followed by the sixteen tag bytes, which is exactly what the frame and keepalive expectations contain now. Configuration(0x02) yields the same block with 0x02 in second position, as the close expectation has it. The comparison therefore stays byte for byte, and the expectations show the one value that varies.

I considered going further, with one helper that builds a whole channel message from command, sequence, size, chunk type and flags. That would need five small integers in a row, which are easy to swap and hard to read at the call. It would also invite computing the size field, and I want the literal 39 and 28 to stay, because a hand-written length is an independent check on the builders. The hello and message headers therefore remain spelled out in each expectation.

The flags argument also stays a raw number, although the protocol header declares kIdnRoutingFlag and kIdnCloseFlag with the same values. These expectations are meant to be written independently of the code they check. If someone altered one of those constants by mistake, an expectation built from it would follow the mistake and still pass.

In the frame-size test, each iteration computes v and colour, pushes a point, and then pushes an expected sample that repeats -v - 1, 65535 - colour and the literal 0 for blue. Whoever changes the pattern has to change it twice, and a slip in the second copy looks like a protocol failure. What the expected sample really expresses is a rule about any point: the coordinates as 16-bit values, and the high byte of each colour.

I write that rule once as ExpectedSample, which takes a ControllerPoint, and call it on points.back(). For i = 0, v is -32768 and colour is 0, so the point is (-32768, 32767) with red 0 and green 65535. Both the present expression and ExpectedSample give x -32768, y 32767, red 0, green 255 and blue 0. For i = 1, v is -32707 and colour is 257, so green is 65278. Both forms give y 32706, red 1 and green 254.

ExpectedSample casts the coordinates to std::int16_t and does not clamp them. That is enough here, because v covers -32768 to 32767 and -v - 1 stays inside the same range. The comment on the helper states this precondition, so nobody uses it for a point outside the range and mistakes the wrapped value for the clamped one that the builder documents. Blue now goes through the same shift as the other colours, and since the points have blue 0, the result is still 0.

The checks in that loop append c.points to some failure messages but not to others. The datagram count, the problems, the number of frames and the samples have it, while the timestamp and duration checks do not. If the duration were wrong for only one size, the output would show two numbers and leave the reader guessing which case produced them. Adding the same suffix to two more checks would fix this today, but the next check could miss it again.

SCOPED_TRACE fits better, since GoogleTest attaches its text to every failure in the enclosing scope. I place it just before the first check of the iteration, with a text such as "203 points", and drop the individual suffixes. The timestamp and duration checks gain the frame size without any wording of their own. I also bind reader.frames()[0] to a reference after the ASSERT_EQ on the number of frames, because three checks index it separately. The order matters, as the reference is only valid once that assertion has established that a frame exists.

The scan-reply test builds its 44 bytes in several steps and then makes a second reply by copying the first and overwriting everything from byte 24 with 'n'. I move the construction into ScanReplyBytes, which takes the host name. For "Projector-1" it produces the bytes the test builds now, with zeros after the eleven characters. For twenty 'n' characters it reaches 44 bytes with the name alone, so the last resize adds nothing and the name has no terminator, which matches the overwritten copy. The test support header also declares IdnScanReplyBytes, but I do not use it, because this test should keep its own literal bytes and not depend on a second implementation of the layout.

With the name as the only difference, both replies can go through one loop. This makes the second case stricter in two ways. At present the unterminated reply is dereferenced straight away, so a parser that rejected it would lead to undefined behaviour instead of a clean failure. Its status and unit id are also never compared. In the loop, ASSERT_TRUE comes first and the complete IdnScanReply is compared. This must hold with the present parser, because every byte before the name is the same in both replies and the first reply already yields that status and unit id.

The rejection cases still start from a valid "Projector-1" reply, which can now be const because the lambda that alters a byte works on its own copy. No case disappears, and each altered position still refers to the same layout. What the tests should keep pinning down is the literal bytes of each message, the samples at every listed frame size, and both forms of host name. All of this stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -18,9 +18,13 @@
 using testing::IdnStreamReader;
 using Bytes = std::vector<std::uint8_t>;
 
-// The same bytes appear in the frame, keepalive and close datagrams below.
-const Bytes kTags = {0x42, 0x00, 0x40, 0x10, 0x42, 0x10, 0x40, 0x10,
-                     0x52, 0x7E, 0x52, 0x14, 0x51, 0xCC, 0x00, 0x00};
+// The channel configuration in the frame, keepalive and close datagrams below; only its flags
+// differ between them.
+Bytes Configuration(std::uint8_t flags) {
+  return {4, flags, 0, 0x02,  // discrete graphics, then the sample tags
+          0x42, 0x00, 0x40, 0x10, 0x42, 0x10, 0x40, 0x10,
+          0x52, 0x7E, 0x52, 0x14, 0x51, 0xCC, 0x00, 0x00};
+}
 
 // Concatenates the parts in order; an empty list gives an empty vector.
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -28,6 +32,24 @@
   for (const Bytes& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What a receiver reads for a point whose coordinates fit 16 bits: each colour keeps its high byte.
+IdnSample ExpectedSample(const ControllerPoint& point) {
+  return {static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y),
+          static_cast<std::uint8_t>(point.red >> 8), static_cast<std::uint8_t>(point.green >> 8),
+          static_cast<std::uint8_t>(point.blue >> 8)};
+}
+
+// Hello, size 40, version, status, reserved, unit id (length first), host name of at most 20 bytes.
+Bytes ScanReplyBytes(const std::string& hostName) {
+  Bytes reply = {0x11, 0, 0, 1, 40, 0x10, 0x01, 0, 7, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+  // Zero-fills up to byte 24, where the host name starts.
+  reply.resize(4 + 20);
+  reply.insert(reply.end(), hostName.begin(), hostName.end());
+  // Pads to the full 44 bytes; the zero fill ends a name shorter than 20 bytes.
+  reply.resize(4 + 40);
+  return reply;
 }
 
 TEST(IdnProtocol, MessagesOnTheWire) {
@@ -38,14 +60,13 @@
   EXPECT_EQ(IdnFrameDatagrams({&point, 1}, 33, true, stamp),
             std::vector<Bytes>{Join({{0x40, 0, 0, 7},                  // hello, sequence 7
                                      {0, 39, 0xC0, 0x02, 1, 2, 3, 4},  // whole frame, configured
-                                     {4, 0x01, 0, 0x02},               // routed, discrete graphics
-                                     kTags,
+                                     Configuration(0x01),              // routed
                                      {0, 0, 0, 33},  // chunk flags, duration
                                      {0x80, 0x00, 0x7F, 0xFF, 0xFF, 0x00, 0x01}})});
   EXPECT_EQ(IdnKeepaliveDatagram(stamp),
-            Join({{0x40, 0, 0, 8}, {0, 28, 0xC0, 0x00, 1, 2, 3, 4}, {4, 0x01, 0, 0x02}, kTags}));
+            Join({{0x40, 0, 0, 8}, {0, 28, 0xC0, 0x00, 1, 2, 3, 4}, Configuration(0x01)}));
   EXPECT_EQ(IdnCloseDatagram(stamp),
-            Join({{0x44, 0, 0, 9}, {0, 28, 0xC0, 0x00, 1, 2, 3, 4}, {4, 0x02, 0, 0x02}, kTags}));
+            Join({{0x44, 0, 0, 9}, {0, 28, 0xC0, 0x00, 1, 2, 3, 4}, Configuration(0x02)}));
   // Three messages were built from the stamp, taking 7, 8 and 9 in turn.
   EXPECT_EQ(stamp.sequence, 10);
   EXPECT_EQ(IdnScanRequestDatagram(0x1234), (Bytes{0x10, 0, 0x12, 0x34}));
@@ -70,9 +91,7 @@
       const auto v = static_cast<std::int32_t>(i * 61 % 65536) - 32768;
       const auto colour = static_cast<std::uint16_t>(i * 257 % 65536);
       points.push_back({v, -v - 1, colour, static_cast<std::uint16_t>(65535 - colour), 0});
-      expected.push_back({static_cast<std::int16_t>(v), static_cast<std::int16_t>(-v - 1),
-                          static_cast<std::uint8_t>(colour >> 8),
-                          static_cast<std::uint8_t>((65535 - colour) >> 8), 0});
+      expected.push_back(ExpectedSample(points.back()));
     }
     // The sequence runs over its end.
     IdnStamp stamp{65534, 1234};
@@ -82,34 +101,28 @@
     if (!c.withConfiguration)
       reader.Read(IdnKeepaliveDatagram(stamp));
     const auto datagrams = IdnFrameDatagrams(points, 5000, c.withConfiguration, stamp);
-    EXPECT_EQ(datagrams.size(), c.datagrams) << c.points;
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    EXPECT_EQ(datagrams.size(), c.datagrams);
     for (const Bytes& datagram : datagrams)
       reader.Read(datagram);
-    EXPECT_EQ(reader.problems(), std::vector<std::string>{}) << c.points;
-    ASSERT_EQ(reader.frames().size(), 1u) << c.points;
-    EXPECT_EQ(reader.frames()[0].samples, expected) << c.points;
-    EXPECT_EQ(reader.frames()[0].timestamp, 1234u);
-    EXPECT_EQ(reader.frames()[0].duration, 5000u);
+    EXPECT_EQ(reader.problems(), std::vector<std::string>{});
+    ASSERT_EQ(reader.frames().size(), 1u);
+    const auto& frame = reader.frames()[0];
+    EXPECT_EQ(frame.samples, expected);
+    EXPECT_EQ(frame.timestamp, 1234u);
+    EXPECT_EQ(frame.duration, 5000u);
   }
 }
 
 TEST(IdnProtocol, ScanRepliesAreReadWholeOrRejected) {
-  // Hello, size 40, version, status, reserved, unit id (length first), host name.
-  Bytes reply = {0x11, 0, 0, 1, 40, 0x10, 0x01, 0, 7, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
-  // Zero-fills up to byte 24, where the host name starts.
-  reply.resize(4 + 20);
-  const std::string name = "Projector-1";
-  reply.insert(reply.end(), name.begin(), name.end());
-  // Pads to the full 44 bytes; the zero fill ends the name.
-  reply.resize(4 + 40);
-  const auto parsed = ParseIdnScanReply(reply);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, (IdnScanReply{0x01, {0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, name}));
+  // A name that the zero fill ends, then one filling all 20 bytes with no terminator.
+  for (const std::string& name : {std::string("Projector-1"), std::string(20, 'n')}) {
+    const auto parsed = ParseIdnScanReply(ScanReplyBytes(name));
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, (IdnScanReply{0x01, {0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, name}));
+  }
 
-  Bytes unterminated = reply;
-  // A name filling all 20 bytes with no terminator is still read whole.
-  std::fill(unterminated.begin() + 24, unterminated.end(), 'n');
-  EXPECT_EQ(ParseIdnScanReply(unterminated)->hostName, std::string(20, 'n'));
+  const Bytes reply = ScanReplyBytes("Projector-1");
 
   const auto changed = [&](std::size_t at, std::uint8_t value) {
     Bytes bytes = reply;
